When the start-up cover is over, it does not let go of what it used. The page's viewer may already show the photo while libvips is still computing the same picture, and that work runs to its end for nothing. A picture that arrives after the end is kept in memory for the rest of the process, and so is the cover's reference to the window. Once the cover has ended, its remaining libvips pixel work should stop, late pictures should be dropped and the window released. A decode given up this way should not be logged as a failure. What the user sees must stay the same.

The cover is a short-lived thing kept in a static record. `CoverState` holds the path, an `ended` flag, a decoded picture and a shared pointer to the window. The `ended` flag is meant to close the episode, but today it mostly prevents further showing. It does not make the record give anything back, and it does not reach the thread that is decoding.

The clearest case is in `take_picture`. It checks whether the decode produced a picture, but not whether the cover is still wanted. If `end_startup_cover` runs first, it sets `ended` and resets `picture`. The decode then finishes, and `take_picture` stores the new picture in the record. `show_when_both_ready` returns at its first test because `state.ended` is true, so nothing ever moves that picture out again.

Take a decoded picture of 1600 by 1200 pixels that arrives just after the end. Its `rgb` vector holds 1600 * 1200 * 3 = 5,760,000 bytes. Under the present lines, those bytes sit in the static record until the process exits. Under the new lines, `take_picture` sees that `wanted()` is false and returns, and the vector is freed when the argument goes out of scope.

The window has the same problem in a quieter form. `end_startup_cover` copies `cover_state().window` to hide the cover but leaves the stored pointer in place, and a failed decode only sets `ended`. The static record therefore stays an owner of the window object for good. `attach_startup_cover` can even store the window after the end, because it tests the path, the stored window and the label, but not `ended`.

The third cost is processor time. In `decode_cover`, `thumbnail` and the steps after it probably build a mostly lazy pipeline, and `write_to_memory` is where the bulk of the pixels is computed. If the page's viewer shows the photo during that call, libvips goes on computing a picture that nobody will see, at the moment when the page is busy with its first screens. The end of the cover comes 400 ms after the viewer reports the photo, or at the time limit after the page is ready, so a slow format can well be overtaken.

libvips already has the means to stop such work. `vips_image_set_kill` marks an image, and evaluation fails when it next prepares a region of that image. The mark is meant to be set from another thread, and `<vips/vips8>` brings in the C interface, so no new dependency is needed. The C++ wrapper gives the underlying pointer through `get_image()`. I mark the final image, the one handed to `write_to_memory`, because every piece of output passes through it.

The end of the cover has to find that image, so the record gets a `decoding` member, guarded by the same mutex as everything else. A small scoped object, `StoppableDecode`, sets it and clears it. I want a destructor here rather than two plain assignments, because a stopped `write_to_memory` leaves by an exception. The constructor also settles the race at the start: if the end came first, it registers nothing, `started()` is false, and `decode_cover` returns without computing the pixels.

I considered an atomic flag that `decode_cover` checks between its steps. That is simpler, but it cannot interrupt `write_to_memory`, which is probably the longest step. I still use such a check once, after `ensure_vips_started()`, since starting the library can take a moment and the file need not be opened if the cover is already over. A separate mutex for the decode would only add a second lock order to think about.

The stop has limits. If `thumbnail` itself has to compute pixels, for example to turn a picture upright, the image is not registered yet, and that part runs to its end. The check in `StoppableDecode` then prevents the remaining work. A loader that decodes the whole file in one go will likewise notice the mark only afterwards. The early JPEG decode offers no way to interrupt it, so its late result is simply dropped in `take_picture`. If the mark arrives after the last region, `write_to_memory` succeeds and the picture is dropped there too.

The catch block needs care. A stopped evaluation throws like a damaged file does, and the present handler would print "no early picture of the start-up photo" for it. That would be misleading, because the cover did its job. The handler therefore returns quietly when the cover is no longer wanted. The consequence is that a genuine decode error after the end is not logged either, which I accept because its result no longer matters. An error while the cover is wanted is logged with the same text as today.

I put the end in one member function, `CoverState::end()`, because two places end the cover: `end_startup_cover` and a failed decode in `take_picture`. It sets `ended`, marks the running decode, clears the picture and hands the window pointer to the caller. Returning the pointer keeps two actions outside the lock: the call to `hide_window_cover`, as today, and the release of the reference. In `take_picture`, the variable `released` is declared before the lock for that reason. The scattered tests of path and `ended` become `wanted()`, with `cover_wanted()` for callers that do not hold the mutex.

Releasing the window must not break the race that `show_when_both_ready` handles. That function takes its own copy of the shared pointer before it unlocks, so an end during `show_window_cover` cannot pull the window away. Afterwards it asks `cover_wanted()` and hides the cover if the end came in between. One new possibility is that the cover's reference is the last one and the window is destroyed on the ending thread. The application handle gives out shared pointers to any thread, so that can probably happen already, but the window's destructor is worth checking for it.

For a second example, suppose a PNG is still inside `write_to_memory` when the viewer reports the photo. Today `end_startup_cover` sets `ended`, the computation finishes, and the result is stored and never read. With the change, `end()` marks the image, the next region fails, the exception unwinds through `StoppableDecode`, and `decode_cover` returns `std::nullopt`. `take_picture` then finds the cover not wanted and returns. A PNG that finishes in time is shown as before.

A test can pin the release without a real toolkit. With a fake window labelled "main" and a start-up photo in place, it attaches the window, ends the cover, drops its own pointer and expects a `weak_ptr` to expire once any decode in progress has returned. The record is static, so such a test needs a process of its own, and `begin_startup_cover` needs a display variable set. It should also check that `end_startup_cover_later` schedules nothing after the end. Stopping libvips midway depends on timing, so I would check that by hand with a large PNG rather than assert it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <vips/vips8>
 
@@ -38,10 +39,29 @@
 struct CoverState {
   std::mutex mutex;
   std::string path;     // the start-up photo; empty when there is none to show
-  bool ended = false;   // taken away (or never to be shown)
+  bool ended = false;   // taken away (or never to be shown): nothing below is set from then on
   bool needs_libvips = false;  // the early decode could not take the file: libvips decodes it
-  std::optional<shell::CoverPicture> picture;
+  std::optional<vips::VImage> decoding;        // the image whose pixels libvips is computing
+  std::optional<shell::CoverPicture> picture;  // decoded, and not yet handed to the window
   std::shared_ptr<shell::Window> window;
+
+  /// Whether there is a photo to show and its cover has not ended. The caller holds `mutex`.
+  bool wanted() const { return !path.empty() && !ended; }
+
+  /// Ends the cover and lets go of all it used: a libvips decode in progress is told to stop, a
+  /// picture not yet shown is dropped. Answers the window (null when there was none yet), for the
+  /// caller to take the cover down and to release once the mutex is free. The caller holds
+  /// `mutex`.
+  std::shared_ptr<shell::Window> end() {
+    ended = true;
+    needs_libvips = false;
+    // The threads of the decode look at this mark before each region they prepare; the decode
+    // then fails, and `decode_cover` knows why.
+    if (decoding) vips_image_set_kill(decoding->get_image(), TRUE);
+    decoding.reset();
+    picture.reset();
+    return std::exchange(window, nullptr);
+  }
 };
 
 CoverState& cover_state() {
@@ -49,23 +69,64 @@
   return state;
 }
 
+/// `CoverState::wanted` for a caller that does not hold the mutex.
+bool cover_wanted() {
+  auto& state = cover_state();
+  std::lock_guard lock(state.mutex);
+  return state.wanted();
+}
+
+/// Names the image whose pixels libvips is about to compute for as long as this object lives, so
+/// that the end of the cover can stop that work from its own thread.
+class StoppableDecode {
+ public:
+  explicit StoppableDecode(const vips::VImage& image) {
+    auto& state = cover_state();
+    std::lock_guard lock(state.mutex);
+    if (!state.wanted()) return;
+    state.decoding = image;
+    started_ = true;
+  }
+  StoppableDecode(const StoppableDecode&) = delete;
+  StoppableDecode& operator=(const StoppableDecode&) = delete;
+  ~StoppableDecode() {
+    auto& state = cover_state();
+    std::lock_guard lock(state.mutex);
+    state.decoding.reset();
+  }
+  /// False when the cover had ended before: the pixels need not be computed at all.
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
 /// The picture at about the size the window shows it, through libvips's thumbnail (the pictures
 /// the early JPEG decode does not take): turned upright by its EXIF orientation, alpha on black,
-/// 8-bit RGB.
+/// 8-bit RGB. Nothing when the file does not decode, which is logged, or when the cover ended
+/// before the pixels were there, which is not.
 std::optional<shell::CoverPicture> decode_cover(const std::string& path) {
   try {
     ensure_vips_started();
+    if (!cover_wanted()) return std::nullopt;
     auto image = vips::VImage::thumbnail(path.c_str(), kCoverSide,
                                          vips::VImage::option()->set("height", kCoverSide)->set("size", VIPS_SIZE_DOWN));
     if (image.has_alpha()) image = image.flatten(vips::VImage::option()->set("background", std::vector<double>{0, 0, 0}));
     image = to_rgb8(image);
     size_t bytes = 0;
-    void* memory = image.write_to_memory(&bytes);
+    void* memory = nullptr;
+    {
+      StoppableDecode decode(image);
+      if (!decode.started()) return std::nullopt;
+      memory = image.write_to_memory(&bytes);
+    }
     shell::CoverPicture picture{image.width(), image.height(), {}};
     picture.rgb.assign(static_cast<std::uint8_t*>(memory), static_cast<std::uint8_t*>(memory) + bytes);
     g_free(memory);
     return picture;
   } catch (const std::exception& e) {
+    // A decode the end of the cover stopped is no failure of the photo.
+    if (!cover_wanted()) return std::nullopt;
     write_diag_line(std::string("[startup] no early picture of the start-up photo: ") + e.what());
     return std::nullopt;
   }
@@ -78,31 +139,29 @@
   shell::CoverPicture picture;
   {
     std::lock_guard lock(state.mutex);
-    if (state.ended || !state.window || !state.picture) return;
+    if (!state.wanted() || !state.window || !state.picture) return;
     window = state.window;
     picture = std::move(*state.picture);
     state.picture.reset();
   }
   shell::show_window_cover(*window, std::move(picture));
   // An end that came while the picture was being put up takes it down again.
-  bool ended = false;
-  {
-    std::lock_guard lock(state.mutex);
-    ended = state.ended;
-  }
-  if (ended) shell::hide_window_cover(*window);
+  if (!cover_wanted()) shell::hide_window_cover(*window);
 }
 
 /// Keeps a decoded picture for the window and shows it once the window is there; a picture that
-/// could not be decoded ends the cover.
+/// could not be decoded ends the cover, and one that comes after the end is dropped.
 void take_picture(std::optional<shell::CoverPicture> picture) {
-  {
-    std::lock_guard lock(cover_state().mutex);
+  auto& state = cover_state();
+  std::shared_ptr<shell::Window> released;  // outlives the lock: a window never goes under it
+  {
+    std::lock_guard lock(state.mutex);
+    if (!state.wanted()) return;
     if (!picture) {
-      cover_state().ended = true;
+      released = state.end();
       return;
     }
-    cover_state().picture = std::move(picture);
+    state.picture = std::move(picture);
   }
   show_when_both_ready();
 }
@@ -116,7 +175,7 @@
   {
     std::lock_guard lock(cover_state().mutex);
     auto& state = cover_state();
-    if (!state.needs_libvips || !state.window || state.ended) return;
+    if (!state.wanted() || !state.needs_libvips || !state.window) return;
     state.needs_libvips = false;
     path = state.path;
   }
@@ -167,6 +226,7 @@
     }
     {
       std::lock_guard lock(cover_state().mutex);
+      if (!cover_state().wanted()) return;
       cover_state().needs_libvips = true;
     }
     start_libvips_decode_when_window();
@@ -176,7 +236,7 @@
 void attach_startup_cover(const std::shared_ptr<shell::Window>& window) {
   {
     std::lock_guard lock(cover_state().mutex);
-    if (cover_state().path.empty() || cover_state().window || window->label() != "main") return;
+    if (!cover_state().wanted() || cover_state().window || window->label() != "main") return;
     cover_state().window = window;
   }
   start_libvips_decode_when_window();
@@ -184,24 +244,20 @@
 }
 
 void end_startup_cover(std::string_view why) {
+  auto& state = cover_state();
   std::shared_ptr<shell::Window> window;
   {
-    std::lock_guard lock(cover_state().mutex);
-    if (cover_state().path.empty() || cover_state().ended) return;
-    cover_state().ended = true;
+    std::lock_guard lock(state.mutex);
+    if (!state.wanted()) return;
     if (current_debug_flags().debug)
       write_diag_line(std::string("[startup] the window's own picture of the start-up photo ends: ") + std::string(why));
-    cover_state().picture.reset();
-    window = cover_state().window;
+    window = state.end();
   }
   if (window) shell::hide_window_cover(*window);
 }
 
 void end_startup_cover_later(std::function<void(std::chrono::milliseconds, std::function<void()>)> later) {
-  {
-    std::lock_guard lock(cover_state().mutex);
-    if (cover_state().path.empty() || cover_state().ended) return;
-  }
+  if (!cover_wanted()) return;
   later(kCoverLimitAfterReady, [] { end_startup_cover("the page has been ready for 10 s"); });
 }
 
